The router tests don't cover what the player gets for local music that has no link to the service. A play report or a lyrics request for such a track should be answered on this computer without bothering the service. A regression that sent these requests out, or refused them in the wrong words, would go unnoticed. Please cover plays and lyrics for an unlinked track, both signed out and signed in, and for a linked track after sign-out. Also cover radio after sign-out, play reports that name no local track, and which paths count as lyrics paths.

The player sends three kinds of request about local music: play reports, lyrics and radios. What each one gets depends on whether the local track is linked to an online one. `play_routes.h` states both halves of that contract, but this test file follows only the linked half through the router for plays and lyrics. For radio, an unlinked seed appears among the cases, but only while signed in.

The unlinked half is the one most local music falls under, and its rules are easy to break quietly. A play of an unlinked track must get status 200 with `{"ok": true}` and go no further. A lyrics GET must get 404 with the text "No lyrics for this song yet", and any other lyrics method must get 400 with a sentence of its own. If a change to the link lookup let these through, the service would receive ids it has never heard of, and the page would show its refusal instead.

There are two distinct ways to have no link. Either no row in the links table names the track, or a row exists but belongs to an account that is no longer signed in. The header of `load_link_index` says that there are no links while signed out, so the second state should behave exactly like the first. It is also the state in which a stale cache of links would show, so I want it tested separately.

The fixture already has a suitable track for the first state: row 1, the track of `folder_album`. The radio test builds that id in a local called `unlinked`. I move it up beside `linked_track` as `unlinked_track`, so that the two ids sit together with a comment saying why one of them has no link. The radio cases then use the shared name, and their expected queries keep the same values.

For the second state I need a sign-out in the fixture. `sign_out_session` is declared in `session.h` and documented as forgetting the stored sign-in and sending nothing. That suits these tests better than the page's own sign-out request, which would put traffic in the service's log. The helper asserts that `load_session` then gives no session, because a sign-out that silently did nothing would turn the later checks into repeats of the signed-in ones.

The radio test collects the queries logged for one path with a loop of its own over `fake.log()`. The new cases need the same filter, but with the body as well as the query, so I add a small `requests_to` helper that returns the whole log entries for a path. `forwarded` isn't enough for this: it answers yes or no and deliberately ignores the query. The radio loop then uses the helper and still compares the complete list of queries seen, so a request sent twice would still fail it.

For plays I write one check and run it on three states: the unlinked track signed out, the same track signed in, and the linked track after sign-out. Take the body `{"trackId": unlinked_track, "submission": true}` posted to `/api/plays?at=queue`. The expected reply has status 200 and the JSON `{"ok": true}`, and the service's log is empty. That last check matters because the same quiet reply is also given when the service doesn't answer, so the reply alone can't show that nothing was sent.

The opposite mistake deserves a test too: taking a play report that isn't ours. The contract says that any body whose `trackId` isn't a local id is left to the router, which forwards it as it is. I use an online id, a number, a local id under another key, and text that isn't JSON. For `{"track": linked_track}`, for example, the service must see exactly that text, with the local id still in it, since `track` isn't the member that names a play.

In that test I script an answer for `/api/plays` before each request. Otherwise the fake's own handling of a strange body such as `not json` would get a say, and the test would depend on it. I check only the query and the body that arrived. The status relayed to the page isn't the point here, and comparing the raw text is stricter than comparing parsed JSON, because it also shows that the body isn't rewritten on the way.

Lyrics get the same three states. The GET reply is compared as a whole object, with code `not_found` and its text. The general 404 for unknown ids has the same status and probably the same code, so only the text tells the two apart. For the changing methods I send PUT, POST and DELETE to the lyrics path itself, and PATCH to `/draft/1` below it, because the contract covers the paths below it as well.

For those 400 replies I check the code `local` and the beginning of the sentence, "Lyrics are for music". That is enough to separate it from the general refusal for local ids, which also uses status 400 and code `local`. I don't add a GET below the lyrics path: the header comment is less explicit about it, and I would rather not fix a behaviour that I would be guessing at.

Radio differs, because there is no local answer to give. When nothing is linked, the request simply goes on with its query unchanged. After sign-out, the query `track=` plus the linked track's id, with the same id in `exclude`, must therefore arrive exactly as written. Signed in, the same seed arrives as `track=tr1`, which the existing cases already show, so the new test covers only the state after sign-out.

Two pure functions can be pinned down without a service. `is_local_lyrics_path` should be true for a local track's lyrics and for the paths below them. It should be false for an online track, for a local track without the lyrics segment, for another last segment, and for an album. `radio_query_for_service` should give none when the index is empty, even for a seed that would be rewritten under another account's links. The segments are views into the path, so I build each path inside the checked expression, where the string outlives the call.

I considered putting these cases into the route table instead. Its rows carry a status and a code but no text, and the table appears to check one fixed sentence for each error status, so the lyrics sentences would need another column and exceptions in the loop. Separate tests keep that table simple and can check the service's log closely. Nothing in the program itself has to change, since every expectation here comes from what the headers already promise.

@@ -1,6 +1,6 @@
 // The local library API through the real router, against the fake service over loopback, with a
-// real library.db and real audio files: the route table in its order, art in every format, and
-// the files of local tracks.
+// real library.db and real audio files: the route table in its order, art in every format, the
+// files of local tracks, and what the player asks about linked and unlinked ones.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/library/api/album_art.h"
@@ -36,6 +36,8 @@
 // This album and track have no art of their own, and they are linked only once sign_in has run.
 const std::string linked_album = local_id("loca", 40);
 const std::string linked_track = local_id("loct", 40);
+// The track of folder_album. No link is ever added for it, so the service has never heard of it.
+const std::string unlinked_track = local_id("loct", 1);
 // No row is added for this album: it is a well-formed local id that names nothing.
 const std::string empty_album = local_id("loca", 99);
 const std::string artist = local_id("locr", 1);
@@ -113,6 +115,22 @@
     for (const auto& entry : fake.log())
       if (entry["method"] == method && entry["path"] == path) return true;
     return false;
+  }
+
+  // The log entries for this path since the last reset, whatever their method, in the log's order.
+  std::vector<json> requests_to(const std::string& path) {
+    std::vector<json> found;
+    for (const auto& entry : fake.log())
+      if (entry["path"] == path) found.push_back(entry);
+    return found;
+  }
+
+  // Signs out on this computer only. The link that sign_in wrote stays in the library, but it
+  // belongs to an account that is no longer signed in, so it must not count any more.
+  void sign_out() {
+    sign_out_session(*service.app);
+    ASSERT_FALSE(load_session(*service.app).has_value());
+    fake.reset();
   }
 
   // Members are built in this order: the fake must exist before its address goes into the
@@ -312,7 +330,6 @@
 
 TEST_F(LocalApiRouterTest, RadioOfLinkedLocalMusicAsksWithItsKestleIds) {
   sign_in();
-  const std::string unlinked = local_id("loct", 1);
   struct RadioCase {
     std::string query;
     std::string sent;  // the query the service saw
@@ -322,9 +339,9 @@
   // out unchanged.
   const RadioCase cases[] = {
       {"track=" + linked_track, "track=tr1"},
-      {"album=" + linked_album + "&exclude=" + linked_track + "%2C" + unlinked + "%2Ctr9",
-       "album=al1&exclude=tr1%2C" + unlinked + "%2Ctr9"},
-      {"track=" + unlinked + "&exclude=tr1", "track=" + unlinked + "&exclude=tr1"},
+      {"album=" + linked_album + "&exclude=" + linked_track + "%2C" + unlinked_track + "%2Ctr9",
+       "album=al1&exclude=tr1%2C" + unlinked_track + "%2Ctr9"},
+      {"track=" + unlinked_track + "&exclude=tr1", "track=" + unlinked_track + "&exclude=tr1"},
       {"album=" + folder_album, "album=" + folder_album},
       {"artist=" + artist, "artist=" + artist},
   };
@@ -332,8 +349,7 @@
     fake.reset();
     route("GET", "/api/radio?" + query);
     std::vector<std::string> seen;
-    for (const auto& entry : fake.log())
-      if (entry["path"] == "/api/radio") seen.push_back(entry["query"].get<std::string>());
+    for (const auto& entry : requests_to("/api/radio")) seen.push_back(entry["query"].get<std::string>());
     EXPECT_EQ(seen, std::vector<std::string>{sent}) << query;
   }
   // Only the seed and the exclude list are ids; an empty list stays empty.
@@ -391,6 +407,91 @@
   EXPECT_EQ(json::parse(reply.body).value("code", ""), "offline") << reply.status << " " << reply.body;
 }
 
+// Without a link there is no id the service would know, so the play is answered here. The same
+// quiet ok is given when the service doesn't answer, so the log has to show that nothing was sent.
+TEST_F(LocalApiRouterTest, PlaysOfUnlinkedTracksAreAnsweredHere) {
+  const auto expect_quiet_ok = [&](const std::string& track, const std::string& when) {
+    fake.reset();
+    const std::string play = json{{"trackId", track}, {"submission", true}}.dump();
+    const LocalReply reply =
+        route_with_body("POST", "/api/plays?at=queue", {{"Content-Type", "application/json"}}, play);
+    EXPECT_EQ(reply.status, 200) << when;
+    EXPECT_EQ(json::parse(reply.body), (json{{"ok", true}})) << when;
+    EXPECT_TRUE(fake.log().empty()) << when << " " << fake.log().dump();
+  };
+  expect_quiet_ok(unlinked_track, "signed out");
+  sign_in();
+  expect_quiet_ok(unlinked_track, "signed in");
+  sign_out();
+  expect_quiet_ok(linked_track, "linked, but signed out again");
+}
+
+// Only a trackId that is a local id makes a play report one for this computer. Every other body
+// goes to the service as the page wrote it, to the letter.
+TEST_F(LocalApiRouterTest, OtherPlayReportsReachTheServiceUnchanged) {
+  sign_in();
+  const std::string bodies[] = {
+      R"({"trackId": "tr1", "submission": true})",
+      R"({"trackId":7})",
+      R"({"track":")" + linked_track + R"("})",  // a local id, but not as the track played
+      "not json",
+  };
+  for (const auto& body : bodies) {
+    fake.reset();
+    // The answer is scripted, so what the fake itself makes of such a body doesn't matter.
+    fake.fault({{"path", "/api/plays"}, {"actions", {{{"status", 201}, {"body", "{\"seen\":1}"}}}}});
+    route_with_body("POST", "/api/plays?at=queue", {{"Content-Type", "application/json"}}, body);
+    const auto sent = requests_to("/api/plays");
+    ASSERT_EQ(sent.size(), 1u) << body;
+    EXPECT_EQ(sent[0]["query"], "at=queue") << body;
+    EXPECT_EQ(sent[0]["body"], body);
+  }
+}
+
+// Reading the lyrics of an unlinked track finds none, and changing them is refused. Both have
+// sentences of their own, not the general ones that the route table checks.
+TEST_F(LocalApiRouterTest, LyricsOfUnlinkedTracksAreAnsweredHere) {
+  struct Change {
+    const char* method;
+    const char* below;  // what follows "/lyrics" in the path
+  };
+  const Change changes[] = {{"PUT", ""}, {"POST", ""}, {"DELETE", ""}, {"PATCH", "/draft/1"}};
+  const auto expect_answered_here = [&](const std::string& track, const std::string& when) {
+    fake.reset();
+    const std::string lyrics = "/api/library/tracks/" + track + "/lyrics";
+    const LocalReply none = route("GET", lyrics);
+    EXPECT_EQ(none.status, 404) << when;
+    EXPECT_EQ(json::parse(none.body), (json{{"code", "not_found"}, {"error", "No lyrics for this song yet"}})) << when;
+    for (const auto& change : changes) {
+      const std::string what = std::string(change.method) + " " + lyrics + change.below + " " + when;
+      const LocalReply refused =
+          route_with_body(change.method, lyrics + change.below, {{"Content-Type", "application/json"}}, "{}");
+      EXPECT_EQ(refused.status, 400) << what;
+      const json answer = json::parse(refused.body);
+      EXPECT_EQ(answer.value("code", ""), "local") << what;
+      EXPECT_TRUE(answer.value("error", "").starts_with("Lyrics are for music")) << what << " " << refused.body;
+    }
+    EXPECT_TRUE(fake.log().empty()) << when << " " << fake.log().dump();
+  };
+  expect_answered_here(unlinked_track, "signed out");
+  sign_in();
+  expect_answered_here(unlinked_track, "signed in");
+  sign_out();
+  expect_answered_here(linked_track, "linked, but signed out again");
+}
+
+// A radio has no answer of its own here. Once the account is signed out its links are gone, so
+// the seed and the exclude list go out with the local ids that the page wrote.
+TEST_F(LocalApiRouterTest, RadioAfterSignOutKeepsTheLocalIds) {
+  sign_in();
+  sign_out();
+  const std::string query = "track=" + linked_track + "&exclude=" + linked_track;
+  route("GET", "/api/radio?" + query);
+  const auto sent = requests_to("/api/radio");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["query"], query);
+}
+
 TEST_F(LocalApiRouterTest, AServiceRefusalReachesThePageInItsOwnWords) {
   sign_in();
   const std::string find = "/api/library/albums/" + folder_album + "/match/find";
@@ -427,6 +528,20 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(json::parse(reply.body)["q"], searched) << query;
   }
+}
+
+TEST(LocalApiShared, LyricsPathsAndRadioQueriesWithoutLinks) {
+  // The segments are views into the path, so each path is built inside the checked expression.
+  const std::string track = "/api/library/tracks/" + unlinked_track;
+  EXPECT_TRUE(is_local_lyrics_path(path_segments(track + "/lyrics")));
+  EXPECT_TRUE(is_local_lyrics_path(path_segments(track + "/lyrics/draft/1")));
+  EXPECT_FALSE(is_local_lyrics_path(path_segments(track)));
+  EXPECT_FALSE(is_local_lyrics_path(path_segments(track + "/covers")));
+  EXPECT_FALSE(is_local_lyrics_path(path_segments("/api/library/tracks/tr1/lyrics")));
+  EXPECT_FALSE(is_local_lyrics_path(path_segments("/api/library/albums/" + folder_album + "/lyrics")));
+  // An index as it is while signed out: nothing can be swapped, so there is no new query.
+  EXPECT_EQ(radio_query_for_service("track=" + linked_track, LinkIndex{}), std::nullopt);
+  EXPECT_EQ(radio_query_for_service("album=" + linked_album, LinkIndex{}), std::nullopt);
 }
 
 TEST(LocalApiShared, QueryStringsAndPathSegments) {
